The tests for texts widened from the module's fixed fields use only ASCII texts, so they say nothing about a field whose own text contains characters beyond ASCII. A field copied byte for byte where it should be converted would go unnoticed, and the store would receive wrong text.

Please cover such fields, widened from a pointer and as a whole field: accented and surrogate-pair characters in a UTF-8 locale, a text filling the field up to its terminator, and text that cannot be converted. Also check that a wide copy given another text then reads as that text.

WideFieldText has two ways in. The constructor and Assign take a pointer to the text, while OfField takes the whole array, copies it unit for byte, and calls Assign only if some byte of the array is 0x80 or above. That last condition is what keeps non-ASCII field text correct, so it deserves a test of its own.

The plain text cases, "COM1" and its neighbours, go through WidenText with a raw buffer and never touch WideFieldText. The last test does the same with "ab\xff" "cd": it looks at buffer[0] after a direct WidenText call. Neither would react if OfField stopped handing its text to Assign. Field checks that place high bytes only after the terminator probably would not react either, because the byte-for-byte copy already reads correctly up to the terminator.

A concrete input shows the difference. The field text "Ger\xC3\xA4t 1" is 8 bytes long. In a UTF-8 locale it should become the 7 units of u"Ger\u00E4t 1". A copy without conversion would give 8 units instead, with 0x00C3 and 0x00A4 where the single 0x00E4 belongs. The present cases never put this text into a field. The new case compares the complete result, so both the wrong units and the extra length would fail it.

I want each text checked through both ways in, because OfField is meant to give what Assign gives. A small helper, ExpectField, places the text in a zeroed 64-byte array, widens it once from the pointer and once as a whole, and compares both results with the same expected string. Writing the two checks out in each test would work too, but it is easy to forget one of them. The failure message says which of the two went wrong. The helper also asserts that the text is shorter than the array, so a terminator always remains and an overlong case fails cleanly instead of overrunning the array.

The helper can also run inside the existing loop over plain texts, which costs one line. "COM1", the empty text, "RS-485" and the long board name then pass through the field copies as well, on every platform. This also gives the helper a use where the locale tests are compiled out, so it does not become an unused function there.

In the UTF-8 fixture I add three field texts that convert: the accented one, an emoji that becomes a surrogate pair, and 61 letters followed by "\xC3\xA9". The last one is 63 bytes, the most that fits before the terminator in a 64-byte field, and it should give 62 units. A fourth text has 40 letters and then "\xFF". It must come out empty, even though OfField has already copied those 40 letters before the conversion starts. I deliberately leave out a multibyte character cut off by the end of the field, because I would be guessing at its expected result.

That overwriting deserves a direct check too, since one wide copy may be assigned several times. Starting from "RS-485", assigning "\xC3\xA9" must read as u"\u00E9", then "COM1" as itself, and then "ab\xFF" as the empty text. AsU16 stops at the terminator, so this pins the text as a reader of c_str() gets it, not the leftover units behind it. That is the right promise to test, because wide text ends at its terminator.

In the C locale the boundary lies between 0x7F and 0x80. The field text "\x7F" is still ASCII and should come out as one unit, 0x7F, while "\x80" is no character there and should give the empty text. Together with "ab\xff" "cd" in a field, these belong beside the existing check that unconvertible text becomes empty. Only tests change, every present check stays as it is, and the standard headers already included cover everything the new cases need.

@@ -15,6 +15,16 @@
     return out;
 }
 
+// A fixed field holding `text` and its terminator, widened both ways: from a
+// pointer to it, and whole.
+void ExpectField(const std::string& text, const std::u16string& expected) {
+    char field[64] = {};
+    ASSERT_LT(text.size(), sizeof field);
+    std::memcpy(field, text.data(), text.size());
+    EXPECT_EQ(AsU16(WideFieldText(field).c_str()), expected) << "from a pointer: " << text;
+    EXPECT_EQ(AsU16(WideFieldText::OfField(field).c_str()), expected) << "whole: " << text;
+}
+
 TEST(WidenText, ConvertsPlainTextWithItsTerminator) {
     struct Case {
         const char* source;
@@ -28,6 +38,7 @@
         EXPECT_EQ(WidenText(buffer, c.source, count), buffer);
         EXPECT_EQ(AsU16(buffer), c.expected) << c.source;
         EXPECT_EQ(buffer[count], 0x7777) << "wrote past the destination for " << c.source;
+        ExpectField(c.source, c.expected);
     }
 }
 
@@ -114,6 +125,31 @@
     EXPECT_EQ(buffer[2], 0x7777);
 }
 
+// A field whose own text goes beyond ASCII is converted, not copied unit for
+// byte.
+TEST_F(WidenTextUtf8, AFieldBeyondAsciiIsConverted) {
+    ExpectField("Ger\xC3\xA4t 1", u"Ger\u00E4t 1");
+    ExpectField("a\xF0\x9F\x98\x80", u"a\U0001F600");
+    // The last character ends right before the field's terminator.
+    ExpectField(std::string(61, 'x') + "\xC3\xA9", std::u16string(61, u'x') + u"\u00E9");
+}
+
+// Nothing of the text before the fault is kept.
+TEST_F(WidenTextUtf8, AFaultInAFieldEmptiesItsText) {
+    ExpectField(std::string(40, 'x') + "\xFF", u"");
+}
+
+// A copy assigned again reads as the new text alone, longer or shorter.
+TEST_F(WidenTextUtf8, AssigningAgainReplacesTheFormerText) {
+    WideFieldText wide("RS-485");
+    wide.Assign("\xC3\xA9");
+    EXPECT_EQ(AsU16(wide.c_str()), u"\u00E9");
+    wide.Assign("COM1");
+    EXPECT_EQ(AsU16(wide.c_str()), u"COM1");
+    wide.Assign("ab\xFF");
+    EXPECT_EQ(AsU16(wide.c_str()), u"");
+}
+
 // The C locale knows no byte above 0x7F: such a byte among the characters
 // counted empties the text, one past them is never looked at.
 TEST(WidenText, AnUnconvertibleByteCountsOnlyAmongTheCharactersCounted) {
@@ -126,6 +162,10 @@
     WideChar buffer[8];
     WidenText(buffer, "ab\xff" "cd", 6);
     EXPECT_EQ(buffer[0], 0);
+    ExpectField("ab\xff" "cd", u"");
+    // The last byte within ASCII, and the first beyond it.
+    ExpectField("\x7F", u"\x7F");
+    ExpectField("\x80", u"");
 }
 #endif
 
